A grid that does not fit one sheet of paper prints as a stack of pages with nothing on them to say which is which. Once the pages are mixed up, or the columns are split into several bands, the reader can only guess how they belong together.

When a printout takes more than one page, print at the foot of each page which rows and columns it shows, out of how many, and its page number with the total. Count rows and columns as printed, from 1. A printout that fits one page stays as it is, and so does paper too short for two rows.

The print loop in PrintGrid goes through the bands and, inside each band, through every row. It starts a new page whenever y + rowHeight would pass pageHeight, and it draws boxes and cell text only. The only thing it remembers about pages is firstPage, a flag that keeps newPage from being called before the first one. So the code never knows which page it is on, how many there will be, or which part of the grid a page covers, and the paper cannot say so either.

This matters most because of the bands. The comment at the top says that a sheet too wide for the paper prints as several bands of whole columns, and that each band prints every row before the next begins. The first page of the second band therefore shows the same rows as the first page of the first band, with other columns. With several pages per band, a dropped stack can only be sorted by comparing cell contents.

A page number alone would restore the order, but it would not tell the reader which pages lie side by side. I therefore want two texts at the foot: on the left the rows and columns shown, and on the right the page number and the total. Two pages with the same row range and different column ranges then visibly belong next to each other.

Repeating a heading row on every page would be the other obvious help. Nothing in the print loop marks a row as a heading, though, so I would have to guess which one to repeat or ask the callers for it. The footer needs only what the loop already has, and PrintGrid keeps its signature. The menu command in the main window calls it without arguments and ignores the result, and the data file test checks the result, so both keep working as they are.

The total has to be known before the first page is drawn, which the present loop cannot offer because it discovers page breaks as it goes. I move that decision into a small function, layOutPages, which takes the number of rows, the number of bands and the two heights. It returns the rows per page, the pages per band and whether there is a footer. Every band prints the same rows, so one layout serves all of them and the total is the number of bands times the pages per band.

The number of rows that fit is the page height divided by the row height, rounded down, and at least 1. This matches the present condition: a row stays on the page as long as its lower edge does not pass pageHeight, and a row taller than the page still gets a page to itself. Both heights are probably whole device units, so the division and the present repeated addition should not disagree through rounding.

The footer gets the height of one row and takes the place of the last row that would fit. That makes the arithmetic simple, since a page with a footer holds exactly one row fewer, and the footer box at pageHeight - rowHeight cannot overlap the table. I align its text to the bottom of the box, so that some space remains between the last row's border and the text.

There are two cases without a footer. If there is one band and its rows fit a full page, the printout is a single page and needs no explanation, so it must look as it does today. If a page has room for only one row, a footer would have to be drawn over that row, so I leave it out and the page breaks stay where they are. The first case has to be decided with the full row count, before a row is given up for the footer; otherwise a grid that exactly fills a page would spill onto a second one.

Take a page height of 1000, a row height of 20, 120 rows and 12 columns split into bands of 7 and 5. Today each band breaks after 50 rows, giving pages of 50, 50 and 20 rows, six in all and none of them labelled. With the footer a page holds 49 rows, so each band has pages of 49, 49 and 22 rows and the total is still six. The fourth page now says "Rows 1 to 49 of 120, columns 8 to 12 of 12" on the left and "Page 4 of 6" on the right.

The lost row can cost paper. With the same heights, 50 rows in two bands print on two pages today, and with the footer they take four, because the fiftieth row of each band moves to a page of its own. I accept this, since shrinking rows or text to avoid it would change how the table looks. With 50 rows in a single band the grid still prints on one page, with no footer.

The ranges count printed rows and columns from 1, not grid indices. Rows and columns of size zero are left out of the printout, so positions in the printed table are what a reader can check on the paper, and the "of" numbers then match what the pages really contain. For the columns I keep colsBefore, the number of columns in the bands already printed, and increase it by the band's size once all its rows are done.

On narrow paper the two footer texts could run into each other. The page number is the part that must survive, so it is drawn in full at the right, and the range is elided to the width that remains less a gap of two average characters. If nothing remains, the range is left out. Drawing the footer as soon as its page starts is safe for the table, because the loop sets the gray pen again before each box. The page condition becomes i % layout.rowsPerPage == 0, which is also true for the first row of each band, so a band still begins on a page of its own. The page counter replaces firstPage.

A test should print to a PDF and count the pages for the cases above: a grid that exactly fills one page stays at one, one row more gives two, and two bands of a full page's rows give four. It is also worth checking that a grid with no printable rows still returns true, since the row loop then never runs and no footer is drawn. The comment at the top has to describe the footer, and std::floor calls for including cmath.

@@ -6,6 +6,11 @@
 // the next column starts a new band, so a sheet too wide for the paper prints as several
 // bands of whole columns. Each band prints every row, as many pages as that takes, before
 // the next band begins.
+//
+// When that takes more than one page, the foot of each page says what it shows and which
+// page it is ("Rows 1 to 50 of 300, columns 1 to 7 of 12" and "Page 1 of 12"), so that the
+// sheets can be put together again. Rows and columns are counted as printed, from 1. Paper
+// with no room for two rows has no such footer.
 #include "platform/FlexGrid.h"
 
 #include "platform/CommonDialog.h"
@@ -16,12 +21,35 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
 constexpr double kFontPoints = 9.0;
+
+/// How the rows fall on the pages of a band; the same for every band.
+struct PageLayout {
+    int rowsPerPage = 1;
+    int pagesPerBand = 0;
+    bool footer = false; ///< each page ends with a line saying what it shows
+};
+
+/// The footer is as high as a row and takes the place of the last one that would fit. There
+/// is none when everything fits one page, nor when a page has room for a single row only.
+PageLayout layOutPages(int rowCount, int bandCount, double pageHeight, double rowHeight)
+{
+    PageLayout layout;
+    layout.rowsPerPage = std::max(int(std::floor(pageHeight / rowHeight)), 1);
+    const bool severalPages = bandCount > 1 || rowCount > layout.rowsPerPage;
+    if (severalPages && layout.rowsPerPage > 1) {
+        layout.footer = true;
+        --layout.rowsPerPage;
+    }
+    layout.pagesPerBand = (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    return layout;
+}
 
 /// One line of text as printed: line breaks and tabs become blanks.
 QString printedText(QStringView cell)
@@ -39,6 +67,21 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+/// The page number at the right of the box, the range of cells at its left; the range is
+/// cut with an ellipsis where the two would meet.
+void drawFooter(QPainter &painter, const QFontMetricsF &metrics, const QRectF &box,
+                const QString &range, const QString &pageNumber)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignBottom | Qt::TextSingleLine | Qt::AlignRight, pageNumber);
+    const double gap = metrics.averageCharWidth() * 2;
+    const double room = box.width() - metrics.horizontalAdvance(pageNumber) - gap;
+    if (room > 0) {
+        painter.drawText(box, Qt::AlignBottom | Qt::TextSingleLine | Qt::AlignLeft,
+                         metrics.elidedText(range, Qt::ElideRight, room));
+    }
 }
 
 struct Band {
@@ -96,15 +139,33 @@
     }
 
     painter.setPen(QPen(Qt::gray, 0));
-    bool firstPage = true;
+    const int rowCount = int(rows.size());
+    const int bandCount = int(bands.size());
+    const PageLayout layout = layOutPages(rowCount, bandCount, pageHeight, rowHeight);
+    const int pageCount = bandCount * layout.pagesPerBand;
+    const QRectF footerBox(0, pageHeight - rowHeight, pageWidth, rowHeight);
+    int page = 0;
+    int colsBefore = 0; // columns printed in the bands before this one
     for (const Band &band : bands) {
-        double y = pageHeight; // a band begins on a page of its own
-        for (const int r : rows) {
-            if (y + rowHeight > pageHeight) {
-                if (!firstPage)
+        double y = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            const int r = rows[std::size_t(i)];
+            if (i % layout.rowsPerPage == 0) { // so a band begins on a page of its own
+                if (page > 0)
                     printer.newPage();
-                firstPage = false;
+                ++page;
                 y = 0;
+                if (layout.footer) {
+                    drawFooter(painter, metrics, footerBox,
+                               QStringLiteral("Rows %1 to %2 of %3, columns %4 to %5 of %6")
+                                   .arg(i + 1)
+                                   .arg(std::min(i + layout.rowsPerPage, rowCount))
+                                   .arg(rowCount)
+                                   .arg(colsBefore + 1)
+                                   .arg(colsBefore + int(band.cols.size()))
+                                   .arg(int(cols.size())),
+                               QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+                }
             }
             double x = 0;
             for (const int c : band.cols) {
@@ -126,6 +187,7 @@
             }
             y += rowHeight;
         }
+        colsBefore += int(band.cols.size());
     }
     painter.end();
     m_error.clear();
